Tests that assemble scene text for `ServicesWorld` from pieces have to manage the commas themselves. If the text for `load()` or for `Setup::social` ends in a comma, or the objects are nothing but whitespace, the scene is no longer valid JSON. The mistake then surfaces far from the test that made it. Please let both texts have surrounding whitespace and one comma after the last item, and treat whitespace alone as empty. Any other comma at either end should throw, with a message that says which text is wrong. Text that is well formed today must load the same scene.

`ServicesWorld::load` builds `MainScene` as one string and splices in two texts that come from the test: `social_`, which lands between the braces of `SocialManager`, and `objects`, which goes after the canvas. The only care taken today is the `objects.empty()` test, which decides whether a separating comma is written. The comment beside it gives the reason: a trailing comma would break the array. That protects against a comma this function writes itself, but not against one that arrives inside the caller's text.

Such a comma is easy to produce. A test that builds several objects in a loop naturally appends each one followed by a comma, and a raw string literal often begins and ends with a newline. With `{"name": "A"},` as `objects`, the present expression ends the scene with `]}, {"name": "A"},]}`, which is not valid JSON. With a single newline as `objects`, `empty()` is false, so the text ends with `]}, `, the newline and `]}`, and again a comma has no element after it. `social_` has the same weakness: `"a": 1,` becomes `{"a": 1,}}}}`. It has no problem with whitespace alone, because no comma is written for it.

How the scene loader reports malformed text still has to be checked, but at best it probably complains about a position in the whole assembled scene. The test author wrote only a small part of that string, so an error that names the offending part is much more useful. It also helps to raise it before `loadScene` registers anything under `MainScene`.

I want one rule for both texts, so I put it in a file-local helper, `listBody`. It trims JSON's four whitespace characters from both ends, drops one trailing comma together with any whitespace before it, and returns the rest. The constructor applies it when it initialises `social_`, so the stored members are already clean for every later `load`. `load` applies it to `objects` and then decides on the separator from the cleaned result. With that, the object example ends in `]}, {"name": "A"}]}`, the newline example ends in `]}]}`, and the social example gives `{"a": 1}}}}`.

Dropping a trailing comma by looking only at the last character is safe here. A JSON string always ends with its closing quote, so a comma that is the last non-whitespace character of a list body cannot belong to a string value. The same holds for the first character. I therefore need no scanner that tracks quotes and escapes, and nothing between the two ends is touched.

I limit the tolerance to one comma after an item. Two trailing commas, a leading comma or a lone comma more likely mean that a piece was lost while the text was put together, and silently removing them would let a test run against a scene with less in it than its author intended. In those cases `listBody` throws `std::invalid_argument` with `stray comma in` and the name of the text. `UiWorld::get` already throws a standard exception when a test asks for a component that is not there, so a throw suits these helpers. The lone comma needs some care: removing it leaves an empty view, and `back()` on that is undefined. I record the leading comma first, so the condition short-circuits before it reaches `back()`.

I considered parsing each text properly, or checking that its brackets balance. Parsing would do the loader's work a second time and tie this support file to a JSON library it does not otherwise include. A balance check would judge the inside of the text, which is not where the splicing goes wrong. Commas at the ends are what this file is responsible for, since it is the one that writes the neighbouring characters; everything else stays with the loader.

Existing callers should notice nothing. Text without whitespace or a comma at its ends comes back character for character, and an empty string stays empty, so the default `load()` still adds no separator. Text that is valid but has newlines around it loses only whitespace, which carries no meaning in JSON. The one visible difference is the exception, and it arises only for text that is already malformed. In the constructor it is thrown from the initialiser list, before any service double is created, and `u` is destroyed normally.

A test should pin the accepted forms by loading an object with a trailing comma and finding it by name, then loading whitespace alone and checking that the boxes are still there. It should also construct a world whose `social` ends in a comma and load it. For the refusals, a leading comma, a doubled trailing comma and a lone comma should each throw `std::invalid_argument`, from `load` and from the constructor.

@@ -4,6 +4,10 @@
  * in place before a scene is loaded. Ownership of each double moves into the world, while a raw
  * pointer taken beforehand lets tests read it; those pointers are good for as long as the world
  * lives. load() can be called repeatedly on one world, which is how tests play several arrivals.
+ *
+ * The JSON a test hands over (Setup::social and the objects of load()) may be put together from
+ * pieces: whitespace around it and one comma after its last item are dropped. Any other comma at
+ * either end throws std::invalid_argument, naming the text it is in.
  */
 #include "services_world.h"
 
@@ -17,6 +21,9 @@
 #include "services/ServicesTypes.h"
 #include "world/WorldAudioTypes.h"
 
+#include <stdexcept>
+#include <string_view>
+
 namespace fm::test {
 
 namespace {
@@ -27,10 +34,32 @@
     eng::registerAudioTypes(t);
     registerServicesTypes(t);
 }
+
+/// `text` without the JSON whitespace at its ends; empty when there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const auto first = text.find_first_not_of(kSpace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+/// The items of a JSON list or object body, ready to be spliced between others: trimmed, and
+/// without the one comma that may follow the last item. A string value ends in its quote, so a
+/// comma at either end is always a separator. `what` names the text in the error.
+std::string listBody(std::string_view text, const std::string& what) {
+    text = trimmed(text);
+    if (text.empty()) return {};
+    const bool leading = text.front() == ',';
+    if (text.back() == ',') text = trimmed(text.substr(0, text.size() - 1));
+    // Only a lone comma leaves nothing here, and that one counts as leading.
+    if (leading || text.back() == ',')
+        throw std::invalid_argument("ServicesWorld: stray comma in " + what);
+    return std::string(text);
+}
 }  // namespace
 
 ServicesWorld::ServicesWorld(Setup setup)
-    : u(registerServicesTestTypes), social_(std::move(setup.social)) {
+    : u(registerServicesTestTypes), social_(listBody(setup.social, "Setup::social")) {
     auto network = std::make_unique<platform::ads::HouseAdNetwork>(std::move(setup.ads));
     ads = network.get();
     world().addSubsystem(std::make_unique<AdsService>(std::move(network)));
@@ -58,8 +87,10 @@
 }
 
 void ServicesWorld::load(const std::string& objects) {
-    // The social members are spliced in as raw JSON, and the comma before the extra objects is
-    // added only when there are some, since a trailing comma would break the array.
+    // The social members, tidied by the constructor, are spliced in as raw JSON. The comma before
+    // the extra objects is added only when some are left after tidying, since a trailing comma
+    // would break the array.
+    const std::string extra = listBody(objects, "the objects of load()");
     const std::string scene =
         R"({"objects": [{"template": "Managers", "overrides": {"": {"SocialManager": {)" + social_ +
         R"(}}}},
@@ -69,7 +100,7 @@
                 "okDialogBox": "@/Canvas/Ok:InfoDisplayController"}}},)" +
         panelObject("YesNo", "InfoDisplayController", R"("text": "./Panel:Text")") + ", " +
         panelObject("Ok", "InfoDisplayController", R"("text": "./Panel:Text")") + "]}" +
-        (objects.empty() ? "" : ", " + objects) + "]}";
+        (extra.empty() ? "" : ", " + extra) + "]}";
     u.cw.tw.loadScene("MainScene", scene);
     u.step();
 }
